An item table entry without its own "value" gets whatever money value its "valueFunc" or the value formula produces. A designer can only accept that result or fix the price by hand. Entries should be able to set optional lower and upper limits, "valueMin" and "valueMax", on the derived value. Contradictory limits should be warned about and ignored. Entries with their own value keep it.

At the end of `ReadItemKeys`, the money value comes from one of three sources. If `FindAttributeFunction` finds "value", or the item is not `complete`, the function returns early. Otherwise `money` is either the base item's value passed through the function named by "valueFunc", or the result of `CalcItemValue`. That number is rounded and stored as it is. Nothing in the entry can bound it short of writing "value", which gives up the derivation entirely and has to be maintained by hand whenever the balance changes.

I want two optional keys, "valueMin" and "valueMax", applied to `money` after both derivation branches and before the rounding. At that point one call covers both sources. Putting the limits into `CalcItemValue` would miss the "valueFunc" branch, and that function receives only the item, not the reader and entry that hold the keys. Limiting before rounding also means that a whole-number limit holds exactly in the stored value. A fractional limit is rounded along with everything else, which is acceptable for money.

The keys are independent, so an entry may give only one of them. `GetFloat` writes its output only when it succeeds, and its status tells me whether the key is there, so I test the status instead of reserving a special number for "no limit". That keeps 0 usable as a real limit. If both keys are present and the lower one is above the upper one, no value satisfies them. Calling `std::clamp` with such limits would be undefined, and applying them one after the other would quietly let the upper one win. I prefer to leave the derived value alone and issue a warning that names the item, because this is a mistake in the data and not a reason to stop the load.

Suppose the formula gives 12.4 for an entry with valueMin=50. Today the key has no effect and the item is worth 12; with the limits it is worth 50. If "valueFunc" yields 1830.6 and the entry has valueMax=1500, the stored value goes from 1831 to 1500. With valueMin=100 and valueMax=20, the 12.4 still becomes 12, now with a warning. An entry with neither key takes neither limit and stores the same rounded number as before. An entry with its own "value" returns before the limits are read, and so does an item that is not `complete`; the comment above this code should say that the limits belong to the derived value.

Tests should pin down each limit alone, on both derivation branches, plus equal limits, which fix the value. They should also cover the contradictory pair, and an entry whose own "value" lies outside its limits and stays unchanged. One consequence to keep in mind is that an item deriving its value from a limited base item probably starts from the limited value, since "valueFunc" reads the base item's `m_Value`. That seems right to me, because that is the base item's actual price.

@@ -81,6 +81,23 @@
     {"ShieldRecoverAbs", T::kShieldRecoverAbs, 0, false, false},
     {"ShieldRecoverRel", T::kShieldRecoverRel, 0, false, false},
 };
+
+// Keeps a derived money value within the entry's optional "valueMin" and "valueMax"; either may
+// stand alone. False, with the value left as it is, when the lower limit is above the upper one.
+bool LimitDerivedMoney(ConfigFileReader& reader, int32_t entry, float& money)
+{
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    const bool hasLowest = reader.GetFloat("valueMin", lowest, entry) == ConfigFileReader::kFound;
+    const bool hasHighest = reader.GetFloat("valueMax", highest, entry) == ConfigFileReader::kFound;
+    if (hasLowest && hasHighest && lowest > highest)
+        return false;
+    if (hasLowest)
+        money = std::max(money, lowest);
+    if (hasHighest)
+        money = std::min(money, highest);
+    return true;
+}
 
 }  // namespace
 
@@ -176,7 +193,8 @@
     ReadItemAbility(reader, item, "AlwaysRechargeShield", entry, T::kAlwaysRechargeShield, 0, false, nullptr);
 
     // The money value: the entry's own, else (items of the table only) one derived from the base
-    // item or the value formula, rounded.
+    // item or the value formula, kept within "valueMin" and "valueMax" and then rounded. The limits
+    // do not touch a value of the entry's own.
     if (FindAttributeFunction(reader, item.m_Value, "value", entry) || !complete)
         return;
     String function;
@@ -185,6 +203,8 @@
         money = ApplyGameFunctionToItem(base->m_Value.GetRawValue(), function.c_str(), base, &item);
     else
         money = CalcItemValue(item);
+    if (!LimitDerivedMoney(reader, entry, money))
+        Warning("Item '%s': valueMin is above valueMax, both are ignored", item.m_Desc.c_str());
     item.m_Value.SetValue(float(RoundFloatToInt(money)));
 }
 
